With --auto and several runs per level, boardsim prints only one line per run, so judging a level's difficulty means tallying outcomes by hand. After a level's repeated runs, also print its totals: won, lost and stuck runs, win share, and mean length of finished runs. Single-run output stays as it is.

`RunAuto` plays each level `runs` times and prints a line per run with the outcome as "won", "lost" or "stuck", the frame count and the report's columns. The only thing it carries from one run to the next is `failures`, which counts unfinished runs and decides the return value. The usual reason to repeat a level over several seeds is to learn how often it is won, and the tool leaves that to whoever reads the output.

I keep three counters and a frame sum per level, declared just before the loop over runs so that they start afresh for each key. The classification follows the tests the run line already uses: unfinished is stuck, finished in `kStateWonDone` is won, and any other finished run is lost. I considered parsing the totals out of `out.line`, but its columns are a report format, and `finished`, `finalState` and `frames` already hold what I need. A separate option seems unnecessary, because asking for more than one run is already a request for repetition. The new line begins with the key and "total:" rather than the key and "seed", so a script can tell the two kinds apart.

Take four runs of `level001`: three are won in 100, 200 and 300 frames, and one is stuck. Today that gives four run lines and a return value of 1. With the change the same four lines are followed by "level001 total: 4 runs, won 3, lost 0, stuck 1, win share 75.0%, mean frames 200.0", and the return value is still 1. With one run, no total is printed.

Stuck runs count in the win share's denominator, since they were played and not won, but their frames stay out of the mean, because they probably reflect only the frame cap. If all runs are stuck, the mean is left out, which also avoids dividing by zero. A level whose runs do not start has no played runs and gets no total. A check should cover a mixed result, an all-stuck level and a single run.

@@ -9,7 +9,9 @@
 // boardsim [--data DIR | --plain DIR] --auto [--seed N] [--runs K] [--level KEY | --all]
 //          [--frames N] [--hints PCT]
 // With --auto the automatic player plays each level (every board level with --all) K times in
-// 66 ms frames, run i seeded N + i, and prints one line per run: the report's columns.
+// 66 ms frames, run i seeded N + i, and prints one line per run: the report's columns. With K
+// above 1 a total follows each level's runs: how many were won, lost and stuck (not finished),
+// the share won, and the mean frames of the finished ones.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -125,6 +127,8 @@
   setup.frameCap = frames;
   setup.goodHintsPctg = hints;
   for (const auto& [key, text] : levels) {
+    int won = 0, lost = 0, stuck = 0;
+    long long finishedFrames = 0;
     for (int run = 0; run < runs; ++run) {
       const uint32_t runSeed = seed + (uint32_t)run;
       const AutoRunOutcome out = RunAutoLevel(text, runSeed, setup);
@@ -139,6 +143,20 @@
                   out.finished ? (out.finalState == kStateWonDone ? "won" : "lost") : "stuck", out.frames,
                   StateName(out.finalState), columns.c_str());
       failures += !out.finished;
+      if (out.finished) {
+        ++(out.finalState == kStateWonDone ? won : lost);
+        finishedFrames += out.frames;
+      } else {
+        ++stuck;
+      }
+    }
+    // Runs that did not start are not counted; a single run needs no total.
+    const int finished = won + lost, played = finished + stuck;
+    if (runs > 1 && played > 0) {
+      std::printf("%s total: %d runs, won %d, lost %d, stuck %d, win share %.1f%%", key.c_str(), played, won, lost,
+                  stuck, 100.0 * won / played);
+      if (finished > 0) std::printf(", mean frames %.1f", (double)finishedFrames / finished);
+      std::printf("\n");
     }
   }
   return failures == 0 ? 0 : 1;
